When a synchronised capture starts, each follower gets its batch values, breakpoints and resume condition before its start. If one of these does not reach the follower, or the follower answers it with ALERT, nothing notices. The follower then runs with other frames or without holding, and the controller can wait at a barrier for it. Such a follower should be aborted and leave the capture with a warning that names the setting and the reason known. The others go on without it. A late write result from an earlier run must not remove a follower still starting in the new run. Existing warning texts stay.

In the loop over `followers_`, `start()` makes four writes per follower: `kImagerBatch`, `kImagerBreakpoint`, `kImagerResumeCondition` and finally `kStartProcess`. Only the last has a result callback. The three settings writes drop their `velnor_result`, so a failure there leaves no trace. The start is still sent, and if it is accepted the follower counts as a full member of the capture.

There is a second way to lose a setting. A write to a follower on another server is queued for its connection without waiting, so its result can be `VELNOR_OK` although the remote agent later refuses the values. That refusal can only arrive as a property update in state ALERT. Today `propertyUpdated()` acts on `kStartProcess` and `kImagerPausedAt` and has no branch for the three settings, so the refusal is lost as well.

The consequence is worse than a wrong exposure time. The barrier passes only once every follower still taking part shows `AGENT_IMAGER_PAUSED_AT` BUSY at the same breakpoint and frame. A follower that never received its breakpoints or the "TRIGGER" condition may never hold there. The controller then stands still until that follower's process ends, and nobody is told why.

Take a follower "Imager Agent 2" whose breakpoint write returns `VELNOR_ACCESS_DENIED` while its start returns `VELNOR_OK`. Under the present lines the first result is dropped, the start callback returns at once because of `VELNOR_OK`, and the BUSY update makes the follower Running. Under the new lines the start callback finds the recorded failure, writes the abort and warns "Warning: Imager Agent 2 did not get its breakpoints (access denied); the synchronised capture goes on without it".

For the second path, suppose the same follower answers `AGENT_IMAGER_BATCH` with ALERT and the message "COUNT out of range" while it is still Starting. Today that update changes nothing. With the new branch the follower is aborted and the warning reads "Warning: Imager Agent 2 refused its batch values: COUNT out of range; the synchronised capture goes on without it". Without a message, the colon and the reason are simply left out.

I do not want to end the follower inside each settings callback. If a device has vanished, all four writes probably fail, and today the user reads that it "could not be started". Ending the follower at the first failed setting would replace that text with a complaint about batch values. So the settings callbacks only record the first failure in a string they share, and the start callback decides. A failed start of a Starting follower keeps its present warning, and a recorded settings failure matters only otherwise.

This relies on the start result arriving after the other three. The view sends writes in the order they were asked for and reports results on the strand, so that order should hold. The recorded string has to outlive `start()` and possibly the whole run, so a `std::shared_ptr` captured by the callbacks is the natural holder. It also keeps the class declaration as it is.

By the time the start result arrives, the BUSY update may already have made the follower Running. The present callback ignores everything except a Starting follower, which is right for a failed start but not for a missing setting. The new callback therefore accepts Running too when a settings failure is recorded. An Ended follower is still left alone.

The abort is necessary because the start has been written already. If the follower were only marked Ended, its camera would go on exposing outside the capture. `abortFollowers()` already sends exactly this write, so I put it into a small helper that all three places use. The abort is asked for after the start, so it follows the start through the same queue. Marking the follower Ended also means `abortFollowers()` does not abort it a second time.

Writing an abort makes one existing looseness more serious. The callbacks find their follower by name alone, so a result left over from a forgotten run can hit a follower of the same name in the next run. Until now that could only drop the follower from the capture, but it could now stop a healthy process. The answer timer's id is a ready token for the run, provided the timer is set before the writes. The start callback then ignores a Starting follower whose `answerTimer` differs from the captured id. Once the follower is Running its timer id is 0 and cannot be compared, but an old result should have arrived before the new start is even sent. Setting the timer slightly earlier does not change what it does after `kStartAnswerSeconds`.

An ALERT on a setting counts only while the follower is Starting. The settings are written before the start, so their answers should come before its BUSY. An ALERT during the run more likely answers some other client that changes the batch by hand, and it should not throw the follower out. An ALERT caused by another client in the short Starting window would count against the follower, but the update does not say whose write it answers, and leaving is the safer reading.

I also considered comparing the values a follower shows with the values it was sent once it reports BUSY. That would be stricter, but a running agent may well change some of these numbers as it progresses, so equality is a fragile test. The result and the ALERT state are explicit answers, and I prefer to act on those. One exception concerns an empty breakpoint list: its write has no items, so a failure there costs the follower nothing, and I pass no callback for it.

The closing words "; the synchronised capture goes on without it" already stand in every warning about a follower that leaves, and two more would repeat them. A helper that builds the sentence keeps them together, and the existing texts come out character for character as before. The words for the three settings sit in one table, which the failed-write warning and the ALERT branch both use. The comment above `leave()` should also say that it writes nothing to the follower, since that is now a decision its callers make.

Tests should cover a failed write for each setting with a successful start, checking for one abort, one warning and a pending barrier that is released without that follower. They should cover the same failure when BUSY arrives before the start result, and an ALERT on each setting while Starting. The opposite cases matter too: an ALERT while Running does nothing, all writes failing still gives the "could not be started" warning without an abort, and a late failure from a forgotten run leaves a newly Starting follower in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps several devices in step through one batch by tracking a phase for each follower and at
  * most one pending barrier. start() writes settings and a start to the followers; bus updates, a
- * failed write or the answer timer then move them to Running or Ended. Those events finish in
+ * failed write or the answer timer then move them to Running or Ended. A follower that did not get
+ * one of its settings, or refused it, is aborted and Ended too: it would run out of step, and a
+ * barrier could wait for a hold that never comes. Those events finish in
  * check(), which judges the barrier afresh from the bus snapshots. Phases, barrier and timers are
  * shared without a lock, so calls belong on the strand that start(), barrier() and the bus
  * callbacks assert.
@@ -12,10 +14,57 @@
 #include "contract/ImagerNames.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velnor::agents::imager {
 
-namespace {} // namespace
+namespace {
+
+// The settings a follower is given before its start, with the words a warning has for them.
+struct Setting
+{
+    const char *property;
+    const char *label;
+};
+
+constexpr Setting kSettings[] = {
+    {contract::kImagerBatch, "batch values"},
+    {contract::kImagerBreakpoint, "breakpoints"},
+    {contract::kImagerResumeCondition, "resume condition"},
+};
+
+// The words for a setting; null when `property` is not one.
+const char *settingLabel(const std::string &property)
+{
+    for (const Setting &setting : kSettings)
+        if (property == setting.property)
+            return setting.label;
+    return nullptr;
+}
+
+// The warning for a follower that takes no further part; `what` names it and says what happened.
+std::string goesOnWithout(const std::string &what)
+{
+    return "Warning: " + what + "; the synchronised capture goes on without it";
+}
+
+// Records in `failure` that the write of a setting failed, and why. The first failure is kept.
+// `property` must be one of kSettings.
+BusView::Done noteFailure(const char *property, std::shared_ptr<std::string> failure)
+{
+    return [property, failure = std::move(failure)](velnor_result result) {
+        if (result != VELNOR_OK && failure->empty())
+            *failure = std::string(settingLabel(property)) + " (" + velnor_result_string(result) + ")";
+    };
+}
+
+// Stops the process of a follower whose start has been written.
+void abortProcess(BusView &bus, const std::string &name)
+{
+    bus.writeSwitch(name, contract::kAbortProcess, contract::kAbortItem);
+}
+
+} // namespace
 
 // Both references are kept, so the strand and the bus must outlive this object. `warn` is called
 // without a test for emptiness and must hold a callable.
@@ -85,45 +134,70 @@
     }
     for (Follower &follower : followers_) {
         const std::string name = follower.name;
+        // Set before the writes, because its id also tells the start's callback whether the follower
+        // it finds by name is still the one of this run.
+        follower.answerTimer = strand_.postAfter(kStartAnswerSeconds, [this, name] {
+            Follower *follower = find(name);
+            if (!follower)
+                return;
+            // This timer has fired, so its id is cleared first; leave() would otherwise cancel a
+            // spent one.
+            follower->answerTimer = 0;
+            if (follower->phase != Phase::Starting)
+                return;
+            leave(*follower, goesOnWithout(name + " did not answer its start"));
+            check();
+        });
+        const Strand::TimerId timer = follower.answerTimer;
+        // The first settings write that failed, empty while none has. The callbacks share it, since
+        // they can outlive the run.
+        const auto failure = std::make_shared<std::string>();
         // In this order through the one FIFO: the follower has the controller's values before it starts.
         bus_.writeNumbers(name, contract::kImagerBatch,
                           {{"EXPOSURE", start.values.exposureSeconds},
                            {"DELAY", start.values.delaySeconds},
-                           {"COUNT", double(start.values.count)}});
+                           {"COUNT", double(start.values.count)}},
+                          noteFailure(contract::kImagerBatch, failure));
         BusView::Request breakpoints{name, contract::kImagerBreakpoint, VELNOR_TYPE_SWITCH, {}};
         for (const auto &[item, on] : start.breakpoints)
             breakpoints.items.push_back({item, 0, on, {}});
-        bus_.write(std::move(breakpoints));
-        bus_.writeSwitch(name, contract::kImagerResumeCondition, "TRIGGER");
+        // Without breakpoints the write has no items, and its failure would cost the follower nothing.
+        bus_.write(std::move(breakpoints), start.breakpoints.empty()
+                                                   ? BusView::Done()
+                                                   : noteFailure(contract::kImagerBreakpoint, failure));
+        bus_.writeSwitch(name, contract::kImagerResumeCondition, "TRIGGER", true,
+                         noteFailure(contract::kImagerResumeCondition, failure));
         // The result can come after the run was forgotten, so the callback holds the name and
-        // looks the follower up again. Success changes nothing here: only the BUSY update seen by
-        // propertyUpdated() makes it Running.
-        bus_.writeSwitch(name, contract::kStartProcess, start.process, true, [this, name](velnor_result result) {
+        // looks the follower up again. It comes after the results of the settings, so `failure` is
+        // complete here. Success alone does not make the follower Running: only the BUSY update
+        // seen by propertyUpdated() does, and that may have come before.
+        BusView::Done started = [this, name, timer, failure](velnor_result result) {
             Follower *follower = find(name);
-            if (result == VELNOR_OK || !follower || follower->phase != Phase::Starting)
-                return;
-            leave(*follower, "Warning: " + name + " could not be started; the synchronised capture goes on without it");
+            if (!follower || follower->phase == Phase::Ended)
+                return;
+            const bool starting = follower->phase == Phase::Starting;
+            // Another timer: this result belongs to an earlier run with the same follower.
+            if (starting && follower->answerTimer != timer)
+                return;
+            if (starting && result != VELNOR_OK) {
+                leave(*follower, goesOnWithout(name + " could not be started"));
+            } else if (!failure->empty()) {
+                // The start went out all the same, so the process has to be stopped.
+                abortProcess(bus_, name);
+                leave(*follower, goesOnWithout(name + " did not get its " + *failure));
+            } else {
+                return;
+            }
             check();
-        });
-        follower.answerTimer = strand_.postAfter(kStartAnswerSeconds, [this, name] {
-            Follower *follower = find(name);
-            if (!follower)
-                return;
-            // This timer has fired, so its id is cleared first; leave() would otherwise cancel a
-            // spent one.
-            follower->answerTimer = 0;
-            if (follower->phase != Phase::Starting)
-                return;
-            leave(*follower,
-                  "Warning: " + name + " did not answer its start; the synchronised capture goes on without it");
-            check();
-        });
+        };
+        bus_.writeSwitch(name, contract::kStartProcess, start.process, true, std::move(started));
     }
 }
 
 // Marks the follower instead of erasing it, which keeps references into followers_ valid. Callers
 // run check() afterwards, since the one that left may have been the last one the barrier was
-// missing.
+// missing. Nothing is written to the follower here: a caller that wants its process stopped uses
+// abortProcess().
 void SyncCoordinator::leave(Follower &follower, const std::string &why)
 {
     if (follower.answerTimer) {
@@ -191,7 +265,7 @@
     // no follower and raise no warning.
     for (const Follower &follower : followers_)
         if (follower.phase != Phase::Ended)
-            bus_.writeSwitch(follower.name, contract::kAbortProcess, contract::kAbortItem);
+            abortProcess(bus_, follower.name);
     forget();
 }
 
@@ -212,9 +286,8 @@
                     follower->answerTimer = 0;
                 }
             } else {
-                leave(*follower, "Warning: " + device.name + " did not start" +
-                                         (message.empty() ? std::string() : ": " + message) +
-                                         "; the synchronised capture goes on without it");
+                leave(*follower, goesOnWithout(device.name + " did not start" +
+                                               (message.empty() ? std::string() : ": " + message)));
             }
         } else if (property.state != VELNOR_STATE_BUSY) {
             // Its process ended. After its last frame that is the plain end; a failure, or an end while the
@@ -222,11 +295,21 @@
             const bool unexpected = property.state == VELNOR_STATE_ALERT || waiting_;
             // The empty reason keeps leave() silent for a run that ends without ALERT while no
             // barrier is pending.
-            leave(*follower, unexpected ? "Warning: " + device.name + " ended its run" +
-                                                  (message.empty() ? std::string() : " (" + message + ")") +
-                                                  "; the synchronised capture goes on without it"
+            leave(*follower, unexpected ? goesOnWithout(device.name + " ended its run" +
+                                                        (message.empty() ? std::string() : " (" + message + ")"))
                                         : std::string());
         }
+        check();
+    } else if (const char *label = settingLabel(property.name)) {
+        // The settings are written before the start, so their answers come while the follower is
+        // Starting. A later ALERT answers some other client and is no concern of this run.
+        if (follower->phase != Phase::Starting || property.state != VELNOR_STATE_ALERT)
+            return;
+        // A follower of another server can refuse a setting only this way: the result of the write
+        // tells no more than that it was queued. Its start is written already, hence the abort.
+        abortProcess(bus_, device.name);
+        leave(*follower, goesOnWithout(device.name + " refused its " + label +
+                                       (message.empty() ? std::string() : ": " + message)));
         check();
     } else if (property.name == contract::kImagerPausedAt) {
         check();
@@ -241,7 +324,7 @@
         return;
     // Losing either property is enough, even while the device still has others.
     if (property.name == contract::kStartProcess || property.name == "INFO") {
-        leave(*follower, "Warning: " + device.name + " went away; the synchronised capture goes on without it");
+        leave(*follower, goesOnWithout(device.name + " went away"));
         check();
     }
 }
